Tidy the repeated set-up in the analyser settings tests. Both tests that talk to the simulated device in process build the same analyser and device pair by hand. They then pass the device to a helper on every exchange. The plain command 0 request is also spelled out as a bare number with empty data in five places, so the reader has to work out each time that it is just the harmless read. The set-up and that request should each be stated once, so that the test bodies show mainly the writes and their expected results. Keep every check and expected value as it is.

Two tests start with the same two declarations: a `device::Analyser`, then a `host::memory::SimulatedDevice` constructed from it. Neither object is useful to these tests alone. The frames go to the device, while the value and status checks read the analyser behind it. The free function `answer` takes only the device, so each test has to keep both names in scope and pass one of them on every call. That is the duplication I want to remove first.

The second repetition is `request(0, {})`. It appears twice in the polling address test and three times in the list of requests sent over the pseudo-terminal. The comment above that list calls these entries "read", but the code shows only a command number and empty braces. A small function, `identityRequest`, gives the frame a name. The analyser has an `identify` step of its own, and command 0 is the identity request in HART, so the name fits the protocol.

For the pair, I put both objects in a struct, `Bench`, and make `answer` its member function. A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the table-driven test. That test needs a new analyser for each case inside one loop, and a fixture gives one object per test. A local `Bench` works equally well inside the loop and at the top of the other test. A function returning the pair would not work simply either, because the device is non-copyable and is constructed from a reference to the analyser.

Member order matters here. `analyser` has to be declared before `simulated`, because members are initialised in declaration order and the device is built from the analyser. Destruction then runs in reverse, so the device goes first, exactly as with the two local variables today. Since `SimulatedDevice` deletes its copy constructor, a `Bench` cannot be copied either, so no copy can end up with a device tied to another object's analyser. I call the device member `simulated` rather than `device`, so that it does not share a name with the `device` namespace used in the same struct.

The polling address test shows that behaviour is preserved. Today `answer(device, request(6, {4}))` is expected to give `device::rc::kSuccess`, which is 0. The following command 0 request with its default address is expected to give -1, because no reply comes. With the new form, `bench.answer(request(6, {4}))` encodes the same frame, hands it to the same kind of device and decodes the reply in the same way, so the expectations stay 0 and then -1. The third request, with its address set to `shortForm(4)`, still expects success.

In the loop, each case still gets its own analyser, because the `Bench` is declared inside the loop body. A successful write in one case therefore cannot affect the next. The branch for command 40 still asks `fixedCurrent()`, and the other commands still check `kConfigChanged`. I leave that branch alone apart from reaching the analyser through the struct, because the two flags have different meanings. I also leave `number` as a free function: it needs only an analyser, and `bench.analyser` supplies it.

The pseudo-terminal test does not get a `Bench`. It writes encoded bytes to a file descriptor and collects the reply with `readFrame`, so it never makes the in-process call that the struct wraps. Only its command 0 requests change. The sequence remains command 0, command 59 with 10, command 0, command 59 with 30, command 0, and the comment describing those five requests stays accurate.

No new test case is needed, because the existing checks already pin down what could go wrong. The codes -1 for no reply and -2 for an undecodable reply must stay distinct, and their explanation moves with the function body. If `answer` lost the missing-reply branch, the check for -1 would no longer be met. If the analyser were accidentally shared between cases, the checks that a refused write leaves `kConfigChanged` clear would probably fail after an earlier successful write.

@@ -45,15 +45,25 @@
   return f;
 }
 
-// The response code of the device's reply to the frame.
-int answer(host::memory::SimulatedDevice& device, const wire::Frame& rq) {
-  // Encodes the request, lets the device answer, and decodes the reply against the request. It
-  // returns -1 when no reply comes and -2 when the reply does not decode.
-  const auto reply = device.answer(wire::encode(rq));
-  if (!reply) return -1;
-  const auto d = wire::decodeReply(rq, *reply);
-  return d.ok() ? d.frame->status.responseCode() : -2;
-}
+// Command 0, which reads the device's identity and changes no setting.
+wire::Frame identityRequest() { return request(0, {}); }
+
+// A fresh analyser and the simulated device that answers frames for it. The analyser comes first:
+// the device is built on it.
+struct Bench {
+  device::Analyser analyser;
+  host::memory::SimulatedDevice simulated{analyser};
+
+  // The response code of the device's reply to the frame.
+  int answer(const wire::Frame& rq) {
+    // Encodes the request, lets the device answer, and decodes the reply against the request. It
+    // returns -1 when no reply comes and -2 when the reply does not decode.
+    const auto reply = simulated.answer(wire::encode(rq));
+    if (!reply) return -1;
+    const auto d = wire::decodeReply(rq, *reply);
+    return d.ok() ? d.frame->status.responseCode() : -2;
+  }
+};
 
 double number(const device::Analyser& a, const char* name) { return *a.parameter(name).numeric(); }
 
@@ -94,26 +104,24 @@
   // refused one leaves it clear.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    device::Analyser analyser;
-    host::memory::SimulatedDevice device(analyser);
-    EXPECT_EQ(answer(device, request(c.command, c.data)), c.code);
-    EXPECT_NEAR(number(analyser, c.parameter), c.after, 1e-6);
+    Bench bench;
+    EXPECT_EQ(bench.answer(request(c.command, c.data)), c.code);
+    EXPECT_NEAR(number(bench.analyser, c.parameter), c.after, 1e-6);
     // A fixed current is no change of the configuration.
-    if (c.command == 40) EXPECT_EQ(analyser.fixedCurrent(), c.code == device::rc::kSuccess);
-    else EXPECT_EQ((analyser.deviceStatus() & device::kConfigChanged) != 0, c.code == device::rc::kSuccess);
+    if (c.command == 40) EXPECT_EQ(bench.analyser.fixedCurrent(), c.code == device::rc::kSuccess);
+    else EXPECT_EQ((bench.analyser.deviceStatus() & device::kConfigChanged) != 0, c.code == device::rc::kSuccess);
   }
 }
 
 // Once the polling address is 4, a request with the default address gets no reply (-1), while a
 // short-form address of 4 is answered.
 TEST(AnalyserSettings, ANewPollingAddressIsWhereTheDeviceAnswers) {
-  device::Analyser analyser;
-  host::memory::SimulatedDevice device(analyser);
-  ASSERT_EQ(answer(device, request(6, {4})), device::rc::kSuccess);
-  EXPECT_EQ(answer(device, request(0, {})), -1);
-  wire::Frame at4 = request(0, {});
+  Bench bench;
+  ASSERT_EQ(bench.answer(request(6, {4})), device::rc::kSuccess);
+  EXPECT_EQ(bench.answer(identityRequest()), -1);
+  wire::Frame at4 = identityRequest();
   at4.address = wire::Address::shortForm(4);
-  EXPECT_EQ(answer(device, at4), device::rc::kSuccess);
+  EXPECT_EQ(bench.answer(at4), device::rc::kSuccess);
 }
 
 // Raw bytes from a pseudo-terminal until a whole frame arrived or 5 s passed.
@@ -155,7 +163,8 @@
   tcsetattr(fd, TCSANOW, &t);
   std::vector<std::size_t> preambles;
   // Five requests in order: read, set 10 preambles, read, try 30 (refused), read.
-  for (const auto& rq : {request(0, {}), request(59, {10}), request(0, {}), request(59, {30}), request(0, {})}) {
+  for (const auto& rq :
+       {identityRequest(), request(59, {10}), identityRequest(), request(59, {30}), identityRequest()}) {
     const Bytes bytes = wire::serial::withPreambles(wire::encode(rq));
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const auto reply = readFrame(fd);
